On ARM machines the software renderer's tinted, translucent blend still handles one pixel at a time, because the only vector version needs SSE2. Little-endian ARM builds with NEON should also blend several pixels at once, with exactly the same output, so tinted pictures draw faster there.

The vector code is chosen at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and gets a real `blendRowWide`. Any other target falls into the `#else` branch, where `blendRowWide` ignores its arguments and returns 0, meaning it blended no pixels. An ARM build therefore gets no vector work, although the header promises a few pixels at a time. The renderer calls `blendModulated` with the visible width and height of a picture, so the cost grows with the visible area.

I want a NEON `blendRowWide` with the same signature between the two existing branches, so that whatever uses the returned count needs no change. Translating the SSE2 intrinsics one by one is possible, but `vld4_u8` suits this format better. It splits eight pixels into separate B, G, R and A vectors, so alpha needs no shuffling or masking. That order only holds for little-endian pixels, so big-endian ARM has to stay on the `return 0` branch.

The header promises the same arithmetic bit for bit, so each product must be divided by 255 and rounded down at the same steps: tint, premultiply, then the destination term. The largest product is 65025, and adding 1 and 254 gives 65280, which fits a 16-bit lane. The final 8-bit addition cannot overflow either, because the premultiplied colour is at most alpha and the destination term is at most 255 minus alpha. For example, take source red 200 and source alpha 255, a modulation with red 128 and alpha 128, and destination red 100. Alpha is 128, the tinted red is 100, the premultiplied red is 50 and the destination term is 49, so the result is 99.

For a row of 21 pixels, `blendRowWide` on ARM returns 0 today. With NEON it will blend 16 and return 16, leaving 5 pixels that probably go to the per-pixel loop, as all 21 do now. A test should compare output against the integer formula for widths around multiples of eight, such as 7, 8, 9 and 21, with modulation values of 0, 128 and 255 and varied source and destination alpha. It has to run on an ARM build to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::software_blend {
@@ -72,6 +74,33 @@
     return done;
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// floor(x * y / 255) in each of eight lanes; the sum fits in 16 bits.
+inline uint8x8_t mulDiv255(uint8x8_t x, uint8x8_t y) {
+    uint16x8_t p = vmull_u8(x, y);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(p, vdupq_n_u16(1)), vshrq_n_u16(p, 8)), 8);
+}
+
+// Returns how many pixels it did: a multiple of eight.
+int blendRowWide(const uint8_t* src, uint8_t* dst, int count, Modulation m) {
+    const uint8_t tint[3] = {m.b, m.g, m.r};
+    int done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint8x8x4_t s = vld4_u8(src + 4 * done);  // one vector each of B, G, R, A
+        uint8x8x4_t d = vld4_u8(dst + 4 * done);
+        uint8x8_t alpha = mulDiv255(s.val[3], vdup_n_u8(m.a));
+        uint8x8_t keep = vmvn_u8(alpha);  // 255 - alpha
+        for (int c = 0; c < 3; ++c) {
+            uint8x8_t colour = mulDiv255(mulDiv255(s.val[c], vdup_n_u8(tint[c])), alpha);
+            d.val[c] = vadd_u8(colour, mulDiv255(d.val[c], keep));
+        }
+        d.val[3] = vadd_u8(alpha, mulDiv255(d.val[3], keep));
+        vst4_u8(dst + 4 * done, d);
+    }
+    return done;
+}
+
 #else
 
 int blendRowWide(const uint8_t*, uint8_t*, int, Modulation) { return 0; }
